Some fit checks pass when the report lacks the value they are about. An upper bound on the final objective is met when the report has no such line, and the noise fit skips the capacitor if its estimate is missing. The random-start test never checks that the factor lies inside its limits, and the run without a fit looks at one start value of three. A missing value should fail with a message that names it, and these parameters should be checked, so that a change in the report cannot quietly disable a test.

The checks in question read numbers out of a text report, and the weak point is what happens when a number is not there. `final_chi2` looks for "Final chi^2=" and returns -1 when the search fails. An objective of this kind is normally not negative, so -1 was presumably chosen as an impossible value. It is nevertheless a perfectly good number for a comparison.

Take a report that has no such line and a caller that demands an objective below 1e-9. Under the present lines `final_chi2` gives -1, the comparison -1 < 1e-9 holds, and the test passes although nothing was measured. A caller that demands a value above 1 does fail on the same report, but its message shows only -1 and not the reason. So the sentinel works for one direction of comparison and defeats the other.

The noise test has the same weakness in another form. It checks `r1` unconditionally, but it checks `c1` only inside `if (v.count("c1"))`. The condition is there because the second case fits `r1` alone. It also means that the first case, which has a `param c1` line, loses half of its check if the report stops listing `c1`.

With numbers: suppose the report of the first case contains `r1` as 10000 and nothing for `c1`. Today `v["r1"]` matches, `v.count("c1")` is 0, the block is skipped and the case passes. What I want instead is a failure that says there is no estimate of `c1`. The case itself has to state which values it fits, because the report is the thing under test and cannot also decide what is tested.

I therefore give each noise case a map `truth` from parameter name to expected value. The first case holds `r1` and `c1`, the second holds only `r1`. The second case has no `param c1` line, so there is no fitted capacitor value to expect from it. The condition on the report disappears, and the tolerance stays at 1e-6 relative for both parameters.

The comparison goes into one function, `expect_estimates`, next to `estimates`. It looks each expected name up with `find`, so a missing name is told apart from a value of zero, which indexing the map with `[]` does not do. A missing name adds a failure, and the loop then continues with the other names, so one run shows everything that is wrong. Both messages end with the report text, because the present `r1` check prints the report too and I do not want to lose that help.

I considered making `estimates` itself stricter, but it cannot know which names to expect, so it would need the same list anyway. I also considered a plain assertion on `c1` in the noise test. That would need its own condition for the second case, and the list of fitted values would still be spread over the loop body. Other checks that index the map and compare with a nonzero expected value already fail on a missing name, because they see 0, so I leave them as they are.

For `final_chi2` I keep the name and the signature. When the text is not found it now adds a failure with the report and returns `NAN`. The added failure alone would be enough to turn the test red. I still return `NAN` rather than -1, because every ordered comparison with it is false, so no bound appears to be satisfied by a value that does not exist. `NAN` comes with `<cmath>`, so this needs no further header.

The run without a fit is checked on `pole0:f` alone, against 1300 to within 1e-9. A run that left the frequency alone but altered the other two parameters would pass. I extend that branch to `pole0:q` at 2.1 and `factor` at 2.6, which have to agree with the start values in the input that the test writes. They are short decimals like 1300, so printing them in the report should cost no accuracy that matters at 1e-9.

In the fitted branch I keep only `pole0:f` and the existing tolerances. It is tempting to add the other two parameters there as well. However, the present checks only establish how closely the frequency is reached, and the options that run one method alone are given looser tolerances for a reason. I have no basis for a bound on the q or the factor in those runs, so I do not invent one.

The random-start test has a related gap. It bounds `pole0:f` and `pole0:q`, then writes `factor` into the string that is compared between seeds, without ever checking it. If `factor` were missing from the report, `v["factor"]` would be 0 in all three strings, and the comparisons would still work on the other two numbers. I put the three names with their bounds into a small table and run the same checks over it, with 1 to 4 for `factor`, which must be the limits that the test's input gives.

In that loop I use `ASSERT_EQ` on the count before the bounds. A parameter that is absent makes the later comparison of the starts meaningless, so stopping there is right, and the message carries the name and the report. The check that `pole0:f` differs from 1300 remains, and so does the string that records the start for each seed.

These changes are about how checks fail, and a run of a healthy program never exercises that. So I add a test that works on short report texts instead of running the program. It confirms that a complete report is accepted, with `r1` at 100, `c1` at 1e-07 and an objective of 2.5e-10. It then expects a failure for a missing `l1`, for an `r1` of 100 where 101 is demanded, and for a report without the objective.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which the test library provides in `gtest/gtest-spi.h`. It demands exactly one nonfatal failure whose message contains a given text, so it also pins that the message names the missing parameter. This works because both helpers use nonfatal failures. The comment at the top of the file speaks only of whole runs of the program, so I extend it to mention this test as well.

@@ -1,8 +1,10 @@
 // Whole fit runs of the program on input and data files written by the
 // test from closed forms: values recovered from starts 30 % off, the
 // suggestions of the eigen-analysis for degenerate parameters, and the
-// options that start or skip the fit.
+// options that start or skip the fit.  Also the reading of the report that
+// these checks rest on, on short texts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <complex>
@@ -45,6 +47,24 @@
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
         v[(*it)[1]] = std::stod((*it)[2]);
     return v;
+}
+
+// Checks the estimates of the report `out` against `expected`, each to
+// within the relative error `tol`.  A parameter that the report does not
+// list is a failure too; `what` names the case in the messages.
+void expect_estimates(const std::string &out, const std::map<std::string, double> &expected,
+                      double tol, const std::string &what)
+{
+    const auto v = estimates(out);
+    for (const auto &e : expected) {
+        const auto it = v.find(e.first);
+        if (it == v.end()) {
+            ADD_FAILURE() << what << ": no estimate of " << e.first << " in the report\n" << out;
+        } else {
+            EXPECT_NEAR(it->second, e.second, tol * e.second)
+                << what << ": " << e.first << "\n" << out;
+        }
+    }
 }
 
 // Data lines "f a b" at n log-spaced frequencies from f1 to f2, of the
@@ -232,10 +252,12 @@
         std::function<cd(double)> h;
         std::string noise;
         std::string params;
+        std::map<std::string, double> truth;
     } cases[] = {
-        {"noise of r1", at_output, "noise out r1\n", "param r1 1k 100k\nparam c1 1n 100n\n"},
+        {"noise of r1", at_output, "noise out r1\n", "param r1 1k 100k\nparam c1 1n 100n\n",
+         {{"r1", r1}, {"c1", c1}}},
         {"noise sum referred to the input", at_input, "inputnoise out sum\nnoisy r1\n",
-         "param r1 1k 100k\n"},
+         "param r1 1k 100k\n", {{"r1", r1}}},
     };
     for (const Case &c : cases) {
         ScratchDir dir;
@@ -249,11 +271,7 @@
                                "uinput in\n" + c.noise + c.params + "fit m.dat abs abs\n");
         ASSERT_EQ(run_kes(dir, "-s 3 -n m.kes", "mar_quickout 1e-60\\n"), 0)
             << c.name << dir.read("stderr");
-        auto v = estimates(dir.read("m.out"));
-        EXPECT_NEAR(v["r1"], r1, 1e-6 * r1) << c.name << dir.read("m.out");
-        if (v.count("c1")) {
-            EXPECT_NEAR(v["c1"], c1, 1e-6 * c1) << c.name;
-        }
+        expect_estimates(dir.read("m.out"), c.truth, 1e-6, c.name);
     }
 }
 
@@ -379,14 +397,15 @@
             EXPECT_NE(out.find(stage), std::string::npos) << c.name << ": " << stage;
         for (const char *stage : c.absent)
             EXPECT_EQ(out.find(stage), std::string::npos) << c.name << ": " << stage;
-        auto v = estimates(out);
         // One method alone stops earlier than the alternation of both.
         const std::string o = c.options;
         const double tol = o == "--nomarq" ? 1e-3 : o == "--nosimplex" ? 1e-4 : 1e-6;
         if (c.fitted) {
-            EXPECT_NEAR(v["pole0:f"], 1000, tol * 1000) << c.name;
+            expect_estimates(out, {{"pole0:f", 1000}}, tol, c.name);
         } else {
-            EXPECT_NEAR(v["pole0:f"], 1300, 1e-9 * 1300) << c.name;
+            // Without a fit all three parameters keep their start values.
+            expect_estimates(out, {{"pole0:f", 1300}, {"pole0:q", 2.1}, {"factor", 2.6}}, 1e-9,
+                             c.name);
         }
     }
 }
@@ -462,10 +481,15 @@
         ASSERT_EQ(run_kes(dir, std::string("-n -r -0 -s ") + seeds[k] + " m.kes"), 0)
             << dir.read("stderr");
         auto v = estimates(dir.read("m.out"));
-        EXPECT_GE(v["pole0:f"], 500);
-        EXPECT_LE(v["pole0:f"], 2000);
-        EXPECT_GE(v["pole0:q"], 1);
-        EXPECT_LE(v["pole0:q"], 10);
+        const struct {
+            const char *name;
+            double lo, hi;
+        } limits[] = {{"pole0:f", 500, 2000}, {"pole0:q", 1, 10}, {"factor", 1, 4}};
+        for (const auto &l : limits) {
+            ASSERT_EQ(v.count(l.name), 1u) << l.name << "\n" << dir.read("m.out");
+            EXPECT_GE(v[l.name], l.lo) << l.name << " seed " << seeds[k];
+            EXPECT_LE(v[l.name], l.hi) << l.name << " seed " << seeds[k];
+        }
         EXPECT_NE(v["pole0:f"], 1300);
         starts[k] = strf("%.17g %.17g %.17g", v["pole0:f"], v["pole0:q"], v["factor"]);
     }
@@ -473,11 +497,32 @@
     EXPECT_NE(starts[0], starts[2]);
 }
 
-// The final objective "Final chi^2=%g" of the report.
+// The final objective "Final chi^2=%g" of the report.  A report without it
+// is a failure; the NaN returned then lies within no bound.
 double final_chi2(const std::string &out)
 {
-    const std::size_t k = out.find("Final chi^2=");
-    return k == std::string::npos ? -1 : std::stod(out.substr(k + 12));
+    const std::string key = "Final chi^2=";
+    const std::size_t k = out.find(key);
+    if (k == std::string::npos) {
+        ADD_FAILURE() << "no final chi^2 in the report\n" << out;
+        return NAN;
+    }
+    return std::stod(out.substr(k + key.size()));
+}
+
+TEST(FitRun, ValuesMissingFromTheReportAreFailures)
+{
+    const std::string report = "\n#r1 = 100\n#c1 = 1e-07\nFinal chi^2=2.5e-10\n";
+    expect_estimates(report, {{"r1", 100}, {"c1", 100e-9}}, 1e-6, "complete");
+    EXPECT_DOUBLE_EQ(final_chi2(report), 2.5e-10);
+
+    // A parameter that is not listed, and one that is listed but wrong.
+    EXPECT_NONFATAL_FAILURE(expect_estimates(report, {{"l1", 10e-3}}, 1e-6, "absent"),
+                            "absent: no estimate of l1");
+    EXPECT_NONFATAL_FAILURE(expect_estimates(report, {{"r1", 101}}, 1e-6, "wrong"),
+                            "wrong: r1");
+    // No final objective.
+    EXPECT_NONFATAL_FAILURE(final_chi2("\n#r1 = 100\n"), "no final chi^2");
 }
 
 // A report without the banner's time line, which differs between runs.
